The tests for the numeric helpers are thin near the limits of what the helpers can represent. We want expectations for doubles right beside a round value in `shortestDecimal`, for more fractions in `truncatedInteger`, and for sums and products that land on or just inside either end of int64. Products below the lowest int64, including its negation, should be shown to abort, and so should the text of both infinities. Mistakes in such helpers tend to sit at these limits, and derived identifiers depend on the exact decimal text. The helpers themselves stay as they are.

The numeric helpers promise something precise at their limits. `shortestDecimal` gives the shortest decimal that reads back to the same double, `truncatedInteger` cuts toward zero, and `checkedAdd` and `checkedMultiply` return the exact result or end the process. The expectations around these places mostly use comfortable values or only one side of the range. The product that must fit is `checkedMultiply(-15, 60)`, the product that must abort exceeds only the maximum, and the text that must abort is only that of NaN.

For `shortestDecimal`, the value 0.000001 has a single significant digit, so its text says nothing about long fractions. A formatter that stopped at 15 significant digits would still print it correctly. The doubles directly beside a round value are the better probe, because they need 16 or 17 significant digits. The double just above 1700000000.0 lies about 2.4e-7 higher, and its shortest text is "1700000000.0000002". At 15 digits it would collapse into "1700000000.0", and two different instants would then hash to the same identifier in the key format that the next test uses.

I write these inputs with `std::nextafter` instead of long literals, so that each input is plainly the adjacent double and only the expected text carries the digits. Reading the text back and comparing doubles is the obvious alternative, but that would accept needlessly long text, and the usual parsing functions follow the locale. Exact strings settle both the digit count and the decimal point. The new test calls `useHostileLocale`, since a comma or a grouping mark would do the most harm in a long fraction. I leave out very large magnitudes, because the contract leaves some doubt about which digits a fixed notation should show there.

For `truncatedInteger`, -1.5 giving -1 already rules out rounding downward, and -2^63 and the largest double below 2^63 cover two limits. I add 0.9 and -0.9, which must both give 0, and the mirror of the upper limit, -9223372036854774784. The doubles 4503599627370495.5 and its negative are the largest in magnitude that still hold a fraction. They must give 4503599627370495 and -4503599627370495, while a conversion that rounds to nearest even would give 4503599627370496 for the positive one.

For sums and products, an overflow check can fail in two ways: it can miss an overflow, or it can refuse a result that fits. The second kind needs results that land on the limit. `checkedAdd(lowest + 1, -1)` must return `lowest`, and `checkedMultiply(lowest / 2, 2)` must return it too. `checkedMultiply(largest / 60, 60)` must return 9223372036854775800, which is only 7 below the maximum. It pairs with the existing death case, where a factor larger by one gives a product that exceeds the maximum.

On the aborting side, the lowest int64 has no positive counterpart, so its product with -1 does not fit. Wrapping arithmetic would hand back `lowest` itself, which looks like an ordinary number. A check that divides the product by one factor is also delicate exactly here, so I test the pair in both argument orders. `checkedMultiply(lowest / 60 - 1, 60)` would be -9223372036854775860, which is 52 below the minimum, and it mirrors the narrow overflow at the upper end. Today no expectation here covers these three products; with the new ones, each must die with the multiplication message.

The header says that any value that is not finite is a fatal error for `shortestDecimal`, yet NaN alone is tried. A guard written only for NaN would pass, and an infinity could then come out as text. I expect the same "not finite" message for both infinities; they probably share one check with NaN, since the contract treats them alike.

The new expectations need a name for the minimum, so I put `lowest` beside `largest`. The results that fit go into a test of their own below these constants, which keeps them apart from the cases that run in a child process. No new include is needed, because `std::nextafter` comes from the same standard header as `std::nan`. Every existing expectation stays as it is.

@@ -38,6 +38,18 @@
     EXPECT_EQ(shortestDecimal(0.000001), "0.000001");
 }
 
+TEST(ShortestDecimalTests, theNeighboursOfARoundValueKeepTheirDigits) {
+    useHostileLocale();
+    // The doubles next to a round value need 16 or 17 significant digits to read back, and fewer
+    // would merge them with it.
+    EXPECT_EQ(shortestDecimal(0.3), "0.3");
+    EXPECT_EQ(shortestDecimal(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+    EXPECT_EQ(shortestDecimal(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    EXPECT_EQ(shortestDecimal(std::nextafter(-1.0, -2.0)), "-1.0000000000000002");
+    EXPECT_EQ(shortestDecimal(std::nextafter(1700000000.0, 0.0)), "1699999999.9999998");
+    EXPECT_EQ(shortestDecimal(std::nextafter(1700000000.0, 1800000000.0)), "1700000000.0000002");
+}
+
 TEST(ShortestDecimalTests, theDigestOfAnInstantsTextIsAnIdentifier) {
     auto const identifier = [](std::string const& text) { return UUID{.bytes = md5(text)}.uuidString(); };
     // The same key text with and without the trailing .0 hashes to different identifiers, so
@@ -64,6 +76,13 @@
     EXPECT_EQ(truncatedInteger(-1.5), -1);
     EXPECT_EQ(truncatedInteger(-0x1p63), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncatedInteger(0x1.fffffffffffffp62), 9223372036854774784);
+    EXPECT_EQ(truncatedInteger(-0x1.fffffffffffffp62), -9223372036854774784);
+    // A magnitude below one leaves nothing. 2^52 - 0.5 is the largest double with a fraction, and
+    // rounding to nearest would carry it to 2^52.
+    EXPECT_EQ(truncatedInteger(0.9), 0);
+    EXPECT_EQ(truncatedInteger(-0.9), 0);
+    EXPECT_EQ(truncatedInteger(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(truncatedInteger(-4503599627370495.5), -4503599627370495);
 }
 
 TEST(NumericConversionTests, sumsAndProductsThatFit) {
@@ -72,6 +91,19 @@
 }
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+
+TEST(NumericConversionTests, sumsAndProductsAtTheLimitsStillFit) {
+    // The overflow checks must not refuse a result that is itself a limit of int64.
+    EXPECT_EQ(checkedAdd(largest - 1, 1), largest);
+    EXPECT_EQ(checkedAdd(lowest + 1, -1), lowest);
+    EXPECT_EQ(checkedAdd(lowest, largest), -1);
+    EXPECT_EQ(checkedMultiply(lowest, 1), lowest);
+    EXPECT_EQ(checkedMultiply(lowest / 2, 2), lowest);
+    // These are the multiples of 60 closest to either limit.
+    EXPECT_EQ(checkedMultiply(largest / 60, 60), 9223372036854775800);
+    EXPECT_EQ(checkedMultiply(lowest / 60, 60), -9223372036854775800);
+}
 
 TEST(NumericConversionDeathTests, whatDoesNotFitEndsTheProcess) {
     auto const aborted = testing::KilledBySignal(SIGABRT);
@@ -87,7 +119,13 @@
     EXPECT_EXIT(checkedAdd(-largest - 1, -1), aborted, "integer overflow in an addition");
     // (max / 60 + 1) * 60 exceeds max by less than 60, so the check must catch a narrow overflow.
     EXPECT_EXIT(checkedMultiply(largest / 60 + 1, 60), aborted, "integer overflow in a multiplication");
+    EXPECT_EXIT(checkedMultiply(lowest / 60 - 1, 60), aborted, "integer overflow in a multiplication");
+    // The lowest int64 has no positive counterpart, so negating it overflows in either order.
+    EXPECT_EXIT(checkedMultiply(lowest, -1), aborted, "integer overflow in a multiplication");
+    EXPECT_EXIT(checkedMultiply(-1, lowest), aborted, "integer overflow in a multiplication");
     EXPECT_EXIT(shortestDecimal(std::nan("")), aborted, "not finite");
+    EXPECT_EXIT(shortestDecimal(std::numeric_limits<double>::infinity()), aborted, "not finite");
+    EXPECT_EXIT(shortestDecimal(-std::numeric_limits<double>::infinity()), aborted, "not finite");
 }
 
 TEST(FatalErrorDeathTests, theMessageReachesStandardErrorBeforeTheAbort) {
